The screen benchmarks time frames where nothing changes, where one text changes, or where every style is computed anew. Nothing times a whole GUI frame in which one element's class changes, as when a card or button is marked selected. We want that cost measured for a card with all its rows and for a single button, without altering the screen that the other benchmarks share.

The benchmark with a new text keeps the styles, as its own comment says: the screen is laid out again and one text is measured anew. The full cascade benchmark sits at the other end and computes every style again, outside a GUI frame. Scripts commonly do something in between: they change an element's class to show a state. The style cache reuses a node's style only if the node's tag, id, classes, states and inline style match those of a node from the previous frame below the same parent style. A changed class therefore misses for that element, and it probably misses for everything below it too, because the parent style is a new one.

That is why I want two cases rather than one. A card has 10 rows of 9 widgets, so a new class on it touches 101 elements, while a new class on a button touches one. Comparing the two shows how the cost grows with the subtree. Both run the same loop, so the loop belongs in one function that takes the element, with two thin benchmarks around it. The new-text benchmark already walks child positions from the root to find its element. I move that walk into element_at, so all three benchmarks name their element by a path. The path 0, 0, 0, 1 still reaches the same text element, while 0, 0 reaches the first card and 0, 0, 0, 0 the first button.

The simplest change would be to toggle one class word on and off. The cache may hold up to two frames' worth of styles, however, so an alternating word could find its earlier style again and the benchmark would measure little. A counter that never repeats avoids this, just as the text benchmark uses a number that no earlier run has shown. If the element's class_list is "c1", the first two frames see "c1 state0" and "c1 state1", and a later run continues from the next number. The new list is always built from the saved original, so it does not grow by a word each frame. The words probably match no rule in the sheet, so the benchmark measures the work of matching and computing styles again, not that of a changed look.

The benchmarks share one Bench, so the class has to be put back after the loop: "c1" is "c1" again for whatever runs next. One frame also runs before the timed loop. Without it, running only this benchmark would charge the screen's first full styling to the first iteration.

No assertion about time makes sense here. What is worth checking is that both new benchmarks run on their own through a filter, that the element's class_list equals its earlier value afterwards, and that the text benchmark still changes the second child of the first row. The description at the top of the file also has to mention the two new benchmarks, since it explains what each one measures.

@@ -2,7 +2,10 @@
 // 10 cards of 10 rows of 9 widgets, with words) styled by the built-in sheet and 200 rules of
 // tag, class, id, pseudo-class, child and descendant selectors: snapshot, cascade, layout,
 // painting with interaction, and write-back. BM_ShowScreensFrameWithANewText: the same with
-// one text changed every frame, so the screen is laid out again. BM_EmptyGuiFrame: the same
+// one text changed every frame, so the screen is laid out again.
+// BM_ShowScreensFrameWithANewCardClass and BM_ShowScreensFrameWithANewButtonClass: the frame
+// with the class of one card (101 elements with those below it) or of one button changed every
+// time, so the styles from there down are computed anew. BM_EmptyGuiFrame: the same
 // frame without the screen, the toolkit's own cost. BM_SnapshotAndCascade: the snapshot and
 // the cascade alone, the cascade's share of the frame, with the styles kept from frame to
 // frame; BM_SnapshotAndFullCascade: the same with every style computed anew. The program
@@ -106,12 +109,19 @@
 }
 BENCHMARK(BM_ShowScreensFrame)->Unit(benchmark::kMillisecond);
 
+// The element reached from the root through the child at each position of `path`.
+rune::Value element_at(std::initializer_list<std::size_t> path) {
+    rune::Value value = bench().root;
+    for (std::size_t k : path) value = (*engine::world::read_object<Element>(value))->children.at(k).value();
+    return value;
+}
+
 // A frame in which one text changes, as a score or a clock does: the styles are kept, the
 // whole screen is laid out again and one text is measured anew.
 void BM_ShowScreensFrameWithANewText(benchmark::State& state) {
     Bench& b = bench();
-    rune::Value text = b.root;  // the first row's "text" element: column, card, row, then its second child
-    for (std::size_t k : {0, 0, 0, 1}) text = (*engine::world::read_object<Element>(text))->children.at(k).value();
+    // The first row's "text" element: column, card, row, then its second child.
+    const rune::Value text = element_at({0, 0, 0, 1});
     static int n = 0;  // a text no earlier run has shown
     for (auto _ : state) {
         (*engine::world::write_object<Element>(text))->text = fmt::format("Score {}", n++);
@@ -119,6 +129,28 @@
     }
 }
 BENCHMARK(BM_ShowScreensFrameWithANewText)->Unit(benchmark::kMillisecond);
+
+// Frames in which the class of `element` changes, as a selected card's does: each time to a
+// word no earlier frame had, so that no kept style fits it.
+void frames_with_a_new_class(benchmark::State& state, const rune::Value& element) {
+    Bench& b = bench();
+    const std::string before = (*engine::world::read_object<Element>(element))->class_list;
+    static int n = 0;
+    b.frame(true);  // the rest of the screen has its styles before the timing starts
+    for (auto _ : state) {
+        (*engine::world::write_object<Element>(element))->class_list = fmt::format("{} state{}", before, n++);
+        b.frame(true);
+    }
+    (*engine::world::write_object<Element>(element))->class_list = before;  // the benchmarks share the screen
+}
+
+void BM_ShowScreensFrameWithANewCardClass(benchmark::State& state) { frames_with_a_new_class(state, element_at({0, 0})); }
+BENCHMARK(BM_ShowScreensFrameWithANewCardClass)->Unit(benchmark::kMillisecond);
+
+void BM_ShowScreensFrameWithANewButtonClass(benchmark::State& state) {
+    frames_with_a_new_class(state, element_at({0, 0, 0, 0}));
+}
+BENCHMARK(BM_ShowScreensFrameWithANewButtonClass)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyGuiFrame(benchmark::State& state) {
     Bench& b = bench();
